What the cursor does with a shape is spread over the methods as lists of bare numbers. Update, Pick, CancelPick, EndOfResult, ActionResult, ActionTimeUp and PracticeTick test shapes such as 22, 63, 47, 65 and 67 separately, so giving a new shape one of these behaviours means finding the right lists, and a missed one fails silently. The choices that these methods make by such lists should be stated in one place per shape, including the schedule of the practice notes. Players must notice no difference: pictures, notices, requests and their order stay as they are.

FShape decides most of what the cursor does, but the decisions are written as number tests wherever a method needs one. Update returns early for 22 and 63. The end of Pick excludes 22, 24 and 63 from ClearTarget, and 22 and 63 from the return to shape 0. The practice shapes 47, 65 and 67 are listed in ActionResult, in ActionTimeUp and in PracticeTick. To learn how shape 63 behaves I have to search for the number and collect the answers myself.

The cost appears when a shape is added. A fourth practice shape would need an entry in ActionResult so that a refusal restarts the count, one in ActionTimeUp so that the completion is sent, and one in PracticeTick so that the notes appear. In PracticeTick it would also fall into the else branch and get band 3, because the code there asks only whether the shape is 65. No compiler message points at a missed list.

I want one row per shape that holds the answers to the questions the methods ask. The row says which shape a later pick starts from, whether the shape survives Update and the end of a pick, and whether the target is kept. It also says whether a cancelled pick may come back, whether the action ends by its own step, which request ends its time, and how its practice notes are spaced. A shape without a row gets a default row, which means no special treatment, just as falling through every number test does today.

Named constants for the shape numbers would be a smaller step, and I considered them. They would make the lists easier to read, but the lists would still be separate and could still disagree. Moving everything into callbacks per shape goes too far the other way. Cases such as HideInventory for 15 or NextCompositionStep for 48 belong to a single shape and read well in a switch, so they stay there. The table takes only the answers that are plain data.

I use a struct with default member values and designated initializers, so a row mentions only what is special about its shape. The row for 41 reads as the shape and the request value 22, and nothing else. The toolkit headers already use std::span, so the program is built as C++20 and this syntax is available. The fields have to be named in declaration order, which also keeps the rows uniform.

A table searched from the top has one weakness: a second row for the same shape would never be found. I therefore require ascending shape numbers and check that at compile time. The same check demands a text span for each row that has a note step, because the schedule divides by that span. Both mistakes then stop the build instead of showing up while someone practises.

The three practice schedules look different but follow one formula. For 47 the present code tries a text at every fourth step and picks it by counter / 12. For 65 and 67 it tries at every twelfth step and picks the text through BandedText with band 4 or 3. If band 1 is allowed and the last text is given per shape, 47 becomes step 4, span 1 and last text 6, while 65 and 67 become step 12, span 4 or 3 and last text 5. The last text has to be a field, because BandedText stops after five bands while shape 47 also shows the sixth text.

Take shape 65 at counter 60. Today 60 is a multiple of 12, twelves is 5, and (5 - 1) / 4 + 1 gives text 2. With the row the limit is 5 * 4 = 20 and the result is again text 2. At counter 252 twelves is 21, which is above 20, so both forms give 0 and no note is shown.

Take shape 47 at counter 72. Today 72 / 12 is passed straight on as text 6, and with the row 6 does not exceed 6 * 1, so the text is 6 as well. At counter 84 the present code asks for text 7, and the comment there says that the notes stop past the sixth text. The new formula returns 0 for it, which is also nothing to show. At counter 4 both forms ask for text 0, so that step stays silent and the stamp is still set.

In Pick the folding of tool variants becomes a field: 21 and 22 name 20, and 24 names 23. Shape 20 needs no row, because zero in that field stands for the shape itself. I read the row from the local shape, which is taken after OnPick has run, so a shape that the callback sets still decides. The two tests at the end of Pick stay separate, since 24 keeps the target but does return to shape 0.

CancelPick needs care with order. At present FLastPickShape is first set to the shape, then the shortcut is refreshed and the tool's Cancel runs, and only then do 44, 61, 64 and 101 set it to 0. Clearing it at the top would be shorter, but a tool's Cancel could then find a different value. I keep the clearing after the tool and before UseAreaItem or ClearGroundPlacement. The comment that speaks of the cases below has to change, because the row decides this now.

In ActionTimeUp the requests for 40, 41, 60 and 66 and the practice completion move in front of the switch. I chain them with else so that such a shape does not also reach the default case, which may press practice. The values are still 11, 22, 7 and 5, and the MsgSender check stays. Shape 48 keeps its case, and EndOfResult asks the row of the Shape passed in, not FShape, since ending an action can already have changed the shape.

Nothing changes for callers. The scene tick calls ActionTimeUp and PracticeTick, the input code calls CancelPick and RestorePick, and the activity messages call ActionResult, all with the signatures they have now. The rows live inside the unnamed namespace, so no other source file can depend on them. Looking up a row scans a short constant array, which is negligible even in Update.

A test should pin the places where a wrong row would show. Picks with 21, 22 and 24 should leave 20, 20 and 23 in FLastPickShape, and cancelling 44, 61, 64 and 101 should leave 0. Time-ups of 40, 41, 60 and 66 should send 11, 22, 7 and 5. For the notes, counters 60 and 252 with shape 65 and counters 4, 72 and 84 with shape 47 cover the second text, the last text and the silence on either side.

@@ -4,7 +4,8 @@
  * constructor or by the Load methods when an item, NPC or effect needs them. Update follows the
  * hovered thing while nothing is locked, picked or carried; Pick, CancelPick and RestorePick
  * handle targeting, and ActionResult and ActionTimeUp finish through EndOfResult. Unlocking
- * returns to shape 0, so code that still needs the old shape must save it first.
+ * returns to shape 0, so code that still needs the old shape must save it first. ShapeTable holds
+ * the answers to what the methods ask of any shape; work of a single shape is in their switches.
  */
 #include "ui/wb_cursor.h"
 
@@ -105,14 +106,84 @@
                                                "32_02", "33_02", "34_02", "35_02",
                                                "36_02", "37_02", "39_02"};
 
-// The practice shape's note text for a step counter that is a multiple of
-// 12: text 1 to 5 by bands of Band twelves, none past the fifth band.
-int32_t BandedText(int32_t Counter, int32_t Band) {
+// What the methods ask of any shape. A field left out of a row has the value given here, which is
+// also what a shape without a row gets.
+struct TShapeRules {
+  int32_t Shape = 0;
+  // The shape RestorePick starts from after a pick with this one; 0 stands for the shape itself.
+  int32_t PickAgainAs = 0;
+  // Only the shape's own code changes it: Update does not follow the hovered thing, and the end of
+  // a pick leaves the shape and the shortcut slot alone.
+  bool KeepsShape = false;
+  // The end of a pick leaves the target alone.
+  bool KeepsTarget = false;
+  // Update does not return it to shape 0 when nothing is under the mouse.
+  bool StaysOverNothing = false;
+  // A cancelled pick is over for good; RestorePick does not bring it back.
+  bool ForgottenOnCancel = false;
+  // EndOfResult leaves the end of the action to the shape's own step in ActionTimeUp.
+  bool EndsItself = false;
+  // The first value of the SendFamily94 request that ends the shape's time; 0 for no request.
+  uint8_t EndRequest = 0;
+  // The practice notes: a text is due at every multiple of NoteStep, each text lasts TextSpan
+  // twelves of the step counter, and none follows LastText. NoteStep 0: no practice shape.
+  int32_t NoteStep = 0;
+  int32_t TextSpan = 0;
+  int32_t LastText = 0;
+
+  constexpr bool Practice() const { return NoteStep != 0; }
+};
+
+// One row per shape, in ascending order of the shape numbers.
+constexpr TShapeRules ShapeTable[] = {
+    {.Shape = 0, .StaysOverNothing = true},
+    {.Shape = 4, .StaysOverNothing = true},
+    // The variants of a tool go back to its first shape, 20 or 23.
+    {.Shape = 21, .PickAgainAs = 20},
+    {.Shape = 22, .PickAgainAs = 20, .KeepsShape = true, .KeepsTarget = true},
+    {.Shape = 24, .PickAgainAs = 23, .KeepsTarget = true},
+    {.Shape = 40, .EndRequest = 11},
+    {.Shape = 41, .EndRequest = 22},
+    {.Shape = 44, .ForgottenOnCancel = true},
+    {.Shape = 47, .NoteStep = 4, .TextSpan = 1, .LastText = 6},
+    {.Shape = 48, .EndsItself = true},
+    {.Shape = 60, .EndRequest = 7},
+    {.Shape = 61, .ForgottenOnCancel = true},
+    {.Shape = 63, .KeepsShape = true, .KeepsTarget = true},
+    {.Shape = 64, .ForgottenOnCancel = true},
+    {.Shape = 65, .NoteStep = 12, .TextSpan = 4, .LastText = 5},
+    {.Shape = 66, .EndRequest = 5},
+    {.Shape = 67, .NoteStep = 12, .TextSpan = 3, .LastText = 5},
+    {.Shape = 101, .ForgottenOnCancel = true},
+};
+
+// A second row for a shape would never be found, and PracticeTextDue divides by TextSpan.
+constexpr bool ShapeTableSound() {
+  int32_t last = -1;
+  for (const TShapeRules& rules : ShapeTable) {
+    if (rules.Shape <= last) return false;
+    if (rules.Practice() && rules.TextSpan < 1) return false;
+    last = rules.Shape;
+  }
+  return true;
+}
+static_assert(ShapeTableSound(), "ShapeTable: rows out of order or a practice row without TextSpan");
+
+const TShapeRules& RulesOf(int32_t Shape) {
+  static constexpr TShapeRules plain{};
+  for (const TShapeRules& rules : ShapeTable)
+    if (rules.Shape == Shape) return rules;
+  return plain;
+}
+
+// The number of the practice text due at a step counter that is a multiple
+// of the shape's NoteStep; 0 before the first text and after the last.
+int32_t PracticeTextDue(const TShapeRules& Rules, int32_t Counter) {
   const int32_t twelves = Counter / 12;
-  if (twelves < 1 || twelves > 5 * Band) return 0;
-  // With Band 4, counter 60 gives 5 twelves and (5 - 1) / 4 + 1 = text 2. Counter 240 gives 20
+  if (twelves < 1 || twelves > Rules.LastText * Rules.TextSpan) return 0;
+  // With TextSpan 4, counter 60 gives 5 twelves and (5 - 1) / 4 + 1 = text 2. Counter 240 gives 20
   // twelves and text 5, while 252 gives 21, past 5 * 4, and so 0.
-  return (twelves - 1) / Band + 1;
+  return (twelves - 1) / Rules.TextSpan + 1;
 }
 
 }  // namespace
@@ -320,8 +391,8 @@
   // rules below then take over the shape.
   if (FShape == 15 && TickClock - FTimedStart > 5000) FPicking = 0;
   if (FPicking || FCarrying) return;
-  // The work shapes 22 and 63 stay until their own code changes them, whatever the mouse is over.
-  if (FShape == 22 || FShape == 63) return;
+  // The work shapes stay until their own code changes them, whatever the mouse is over.
+  if (RulesOf(FShape).KeepsShape) return;
   if (!MenuHandler) return;
 
   const THoveredRef& hovered = MenuHandler->FHovered;
@@ -336,7 +407,7 @@
       LoadNpcCursor(npc);
       SetShape(25);
     }
-  } else if (FShape != 0 && FShape != 4) {
+  } else if (!RulesOf(FShape).StaysOverNothing) {
     SetShape(0);
   }
 }
@@ -354,9 +425,10 @@
   // The callback runs before the shape is read, so a shape it sets is the one this pick acts on.
   if (OnPick) OnPick();
   const int32_t shape = FShape;
-  // The variants of a tool fold into its first shape, 21 and 22 to 20 and 24 to 23, so that
-  // RestorePick starts the tool from its beginning.
-  FLastPickShape = shape >= 20 && shape <= 22 ? 20 : shape == 24 ? 23 : shape;
+  const TShapeRules& rules = RulesOf(shape);
+  // The variants of a tool fold into its first shape, so that RestorePick starts the tool from its
+  // beginning.
+  FLastPickShape = rules.PickAgainAs != 0 ? rules.PickAgainAs : shape;
   int32_t offsetX = 0, offsetY = 0;
   Game().MapViewOffset(offsetX, offsetY);
   // Window coordinates become map coordinates: X 100 with an offset of 2000 is map X 2100.
@@ -401,8 +473,8 @@
 
   // The end of the picks that went on: the target, the shape and the
   // shortcut slot.
-  if (!OneOf(shape, {22, 24, 63})) Game().ClearTarget();
-  if (!OneOf(shape, {22, 63})) {
+  if (!rules.KeepsTarget) Game().ClearTarget();
+  if (!rules.KeepsShape) {
     SetShape(0);
     Game().RefreshShortcut(FShortcutSlot);
   }
@@ -411,32 +483,21 @@
 
 void Twb_Cursor::CancelPick() {
   const int32_t shape = FShape;
-  // The shape is kept unfolded here, unlike in Pick; the cases below set it to 0 where it must not
-  // come back.
+  // The shape is kept unfolded here, unlike in Pick; it is set to 0 below, after the tool's Cancel,
+  // where the shape's row says that it must not come back.
   FLastPickShape = shape;
   if (FShortcutSlot != 255) Game().RefreshShortcutIfBusy(FShortcutSlot);
   // The tool of the shape lets go of what it holds (the work tool of
   // shapes 20 and 21, the compounding tool of 23 and 24, ...) or asks
   // again (the joint art's partner, 50).
   if (const TCursorTool* tool = CursorTools().Find(shape); tool && tool->Cancel) tool->Cancel();
-  switch (shape) {
-    case 44:
-      FLastPickShape = 0;
-      // Cancelling makes the same call as picking, with the position and kind stored by
-      // SetAreaItem.
-      Game().UseAreaItem(FAreaX, FAreaY, FAreaKind);
-      break;
-    case 61:
-    case 101:
-      FLastPickShape = 0;
-      break;
-    case 64:
-      FLastPickShape = 0;
-      Game().ClearGroundPlacement();
-      break;
-    default:
-      break;
-  }
+  if (RulesOf(shape).ForgottenOnCancel) FLastPickShape = 0;
+  // Cancelling shape 44 makes the same call as picking, with the position and kind stored by
+  // SetAreaItem.
+  if (shape == 44)
+    Game().UseAreaItem(FAreaX, FAreaY, FAreaKind);
+  else if (shape == 64)
+    Game().ClearGroundPlacement();
   SetShape(0);
   Game().ClearTarget();
   if (Game().SharedListPending()) FLastPickShape = 0;
@@ -492,16 +553,16 @@
 
 void Twb_Cursor::EndOfResult(int32_t Shape) {
   // Work state 2 goes round again through RepeatWork, and state 1 is left running. Otherwise the
-  // action ends, except for shape 48, whose end ActionTimeUp decides by whether a next composition
-  // step exists.
+  // action ends, except for a shape that ends itself: the composition, whose end ActionTimeUp
+  // decides by whether a next step exists.
   if (FWorkState == 2)
     RepeatWork(0);
-  else if (FWorkState != 1 && Shape != 48)
+  else if (FWorkState != 1 && !RulesOf(Shape).EndsItself)
     EndAction();
 }
 
 void Twb_Cursor::ActionResult(int32_t Kind) {
-  if (Kind == 1 && OneOf(FShape, {47, 65, 67})) {
+  if (Kind == 1 && RulesOf(FShape).Practice()) {
     Notice(GB("黄金PK时间不能使用"));
     // For the practice shapes FTimedDuration is the step counter of PracticeTick, not a length of
     // time, so this restarts the count.
@@ -513,22 +574,20 @@
 
 void Twb_Cursor::ActionTimeUp() {
   const int32_t shape = FShape;
-  switch (shape) {
+  const TShapeRules& rules = RulesOf(shape);
+  // A shape whose row names its end does not enter the switch, whose default may press practice.
+  if (rules.EndRequest != 0) {
+    if (MsgSender) MsgSender->SendFamily94(rules.EndRequest, 0, 0, std::string());
+  } else if (rules.Practice()) {
+    Notice(PracticeText(6));
+    if (MsgSender) MsgSender->SendActivityCommand(6, std::string());
+    FTimedDuration = 0;
+  } else switch (shape) {
     case 15:
       Game().HideInventory();
       break;
-    case 40: case 41: case 60: case 66:
-      if (MsgSender)
-        MsgSender->SendFamily94(shape == 40 ? 11 : shape == 41 ? 22 : shape == 60 ? 7 : 5, 0, 0,
-                                std::string());
-      break;
     case 45:
       Game().PressPractice(false);
-      break;
-    case 47: case 65: case 67:
-      Notice(PracticeText(6));
-      if (MsgSender) MsgSender->SendActivityCommand(6, std::string());
-      FTimedDuration = 0;
       break;
     case 48:
       if (!Game().NextCompositionStep()) EndAction();
@@ -566,19 +625,15 @@
 }
 
 void Twb_Cursor::PracticeTick() {
-  if (!OneOf(FShape, {47, 65, 67})) return;
+  const TShapeRules& rules = RulesOf(FShape);
+  if (!rules.Practice()) return;
   if (TickClock - FPracticeNoteTime <= 5000) return;
   // One step is counted per note interval, more than 5000 ticks apart, not per call.
   const int32_t counter = ++FTimedDuration;
-  std::string note;
-  if (FShape == 47) {
-    // Past the sixth text the notes stop; the working note goes on.
-    note = counter % 4 != 0 ? GB("修练中........") : PracticeText(counter / 12);
-  } else {
-    // The band sets how long a text repeats: 4 * 12 = 48 steps for shape 65 and 36 for shape 67.
-    const int32_t band = FShape == 65 ? 4 : 3;
-    note = counter % 12 != 0 ? GB("修练中........") : PracticeText(BandedText(counter, band));
-  }
+  // Past the shape's last text the texts stop; the working note goes on between their steps.
+  const std::string note = counter % rules.NoteStep != 0
+                               ? GB("修练中........")
+                               : PracticeText(PracticeTextDue(rules, counter));
   if (!note.empty()) Notice(note);
   // Stamped even when the note was empty, so that a silent step also waits out the full interval.
   FPracticeNoteTime = TickClock;
